Some checks in the text conversion tests can pass without proving anything. A sample text that is missing reads as empty, and the byte-for-byte round trip then runs on a bare line end and succeeds. Characters that iconv replaces by an approximation are not noticed, a content stream that is cut short ends the font check quietly, and stray carriage returns disappear before texts are compared. Such situations should show up as test failures that say what is wrong, because a silent pass hides lost characters. Well-formed fixtures and correct conversions must keep passing.

The tests exist to show which characters and bytes survive a conversion, so their worst fault is to pass when nothing was compared. I find several spots where that can happen. They share one cause: a helper or a loop meets something abnormal and turns it into an ordinary-looking value that the later checks accept.

The clearest case is Sample. It returns whatever ReadAll gives, and ReadAll returns an empty string for a file that cannot be opened, without recording a failure. The round-trip test then appends "\n" after each sample. For a case whose Langs holds one language with a missing sample, utf8 is "\n", WithCrLf makes it "\r\n", and Iconv returns those two bytes. ASSERT_FALSE(bytes.empty()) passes, since the size is 2, and a file holding one line end round-trips in any of these codings. The case passes and has tested no letter at all.

With several languages the gap is harder to notice. If one of three samples is missing, the other two still fill the file and only the letters of the third go unchecked. A check on the joined text therefore cannot be enough, and each sample has to be judged when it is read. I let Sample read through a new helper, ReadReference, which records a failure with the path and says whether the file is empty or does not exist. The test body also asserts on each sample, so that it stops there instead of converting a file that is known to be incomplete.

I considered making ReadAll itself fail on a missing file. It is shared by the unit tests through the support header, and some of them probably rely on the empty result for a file that should not exist. A local helper for files that serve as the expected side of a comparison keeps that behaviour as it is. Only the expected side needs the stricter read, because a missing output cannot equal a non-empty expectation.

A related weakness is that bytes could be pure ASCII. Such a file has the same bytes in every coding of the table, so a round trip would say nothing about the coding under test. I add an assertion that at least one byte is 0x80 or above. I apply it to the converted bytes of the whole case and not to each sample, because the question is whether the case exercises the coding. The samples are in languages with letters outside ASCII, so this should hold for all cases today.

In Iconv the result r is compared only with static_cast<size_t>(-1). POSIX defines a second abnormal outcome: when a valid character does not exist in the target coding, an implementation may write something of its own choice, and the return value counts those conversions. Some implementations report an error instead, so whether this is caught depends on the C library. With a positive r, the present lines return the text with the substitutes in it. A euro sign converted to KOI8-R could come back as some ASCII character, and the round trip would then faithfully preserve the wrong byte.

Treating every nonzero r as a failure closes that hole, because 0 is the only result that means an exact conversion. The existing branch already clears out and resets ol so that the later resize computes 0 - 0, and that logic serves the positive count equally well. I only extend the message, so that a reader can tell a failed call from an approximated one.

In the font check, the walk over a paragraph's content gathers the character sets in use. TContentWalker stops when a code is cut short at the end of the stream and reports this through Truncated, which the test does not ask about. The set can already hold the expected character set from the letters before the cut, so EXPECT_EQ(used, expected[i]) passes on a damaged stream. Asking w.Truncated() after the loop, with the paragraph number in the message, makes the comparison a statement about the whole paragraph. A well-formed stream leaves the flag false.

Unix removes every '\r', wherever it stands. That suits CR LF line ends, but it also makes "a\r\r\nb" equal to "a\nb", so a writer that doubled the CR would go unnoticed. I drop a CR only when an LF follows directly. The doubled form then becomes "a\r\nb" and no longer matches, while "a\r\n\r\nb\r\n\r\n" still becomes "a\n\nb" as the comment promises. The last character needs care: a CR at the very end has no successor, so the test for i + 1 == s.size() must come before s[i + 1] is examined, and that CR stays.

The expected text of the Unicode test is also read with ReadAll. When that file is missing, expected is "", which normally gives a confusing mismatch but matches if the converter also writes an empty file. Reading it through ReadReference names the missing path, and an assertion after Unix covers a file that holds nothing but line ends, which Unix reduces to an empty string.

These helpers now carry part of the proof, so they deserve a test of their own. The gtest-spi.h header of googletest offers EXPECT_NONFATAL_FAILURE, which demands exactly one recorded failure containing a given text. That is why ReadReference records a single failure and not one for absence and another for emptiness. I use the macro on a sample that does not exist and on a euro sign going to KOI8-R. The second works with either behaviour of iconv, since both -1 and a positive count take the same branch, and the returned string must be empty.

Failures alone would not show that the strict Iconv still accepts good input, so the test also converts the Cyrillic letter U+0414, whose KOI8-R byte is 0xE4. For Unix it pins the normal CR LF text, the doubled CR and a lone CR between letters. I expect the existing cases to remain green, provided that the sample and fixture files are present and have ordinary line ends. No check is removed or relaxed, and the converter itself is not touched.

@@ -7,9 +7,11 @@
  * a loss warning or a refusal. The scope and the fonts are set up first and live until the
  * conversions are over.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,8 +52,12 @@
   // and out.size() - ol is the length written.
   size_t il = text.size(), ol = out.size();
   const size_t r = iconv(cd, &in, &il, &op, &ol);
-  if (r == static_cast<size_t>(-1)) {
-    ADD_FAILURE() << "iconv " << from << " -> " << to;
+  // Only 0 is an exact conversion. A positive result counts the characters that the target coding
+  // lacks and that iconv replaced by something of its own choice; a file made so would round-trip
+  // without holding the sample's letters.
+  if (r != 0) {
+    ADD_FAILURE() << "iconv " << from << " -> " << to
+                  << (r == static_cast<size_t>(-1) ? ": the conversion failed" : ": characters were approximated");
     out.clear();
     // With out cleared, ol must be 0 too. The resize below then computes 0 - 0; the old ol would
     // make the unsigned difference wrap to a huge size.
@@ -70,7 +76,18 @@
   return out;
 }
 
-std::string Sample(const std::string& lang) { return ReadAll(std::string(QM_TEST_DATA) + "/../../tools/coding-samples/" + lang + ".txt"); }
+// Reads a file that an output is compared with. ReadAll gives "" for a file that is not there, and
+// a comparison with nothing can hold for the wrong reason, so a missing or empty file is recorded
+// as one failure that names it.
+std::string ReadReference(const std::string& path) {
+  const std::string text = ReadAll(path);
+  if (text.empty()) ADD_FAILURE() << path << (std::filesystem::exists(path) ? " is empty" : " does not exist");
+  return text;
+}
+
+std::string Sample(const std::string& lang) {
+  return ReadReference(std::string(QM_TEST_DATA) + "/../../tools/coding-samples/" + lang + ".txt");
+}
 
 // Passes only the output format, the folder and one file, so the coding of the input has to be
 // found from the file itself. err is replaced on each call, never appended to, and a check on it
@@ -137,11 +154,19 @@
     std::istringstream langs(c.Langs);
     // The stream splits "pl cs hu" into three names, and the samples are joined into one file with
     // a line end after each.
-    for (std::string lang; langs >> lang;) utf8 += Sample(lang) + "\n";
+    for (std::string lang; langs >> lang;) {
+      const std::string sample = Sample(lang);
+      // Checked one by one: the line ends and the other samples would hide a missing one.
+      ASSERT_FALSE(sample.empty()) << c.Iconv << ": no sample for " << lang;
+      utf8 += sample + "\n";
+    }
     // The writer ends lines with CR LF, so the input must have them too or the byte comparison
     // could not hold.
     const std::string bytes = Iconv(WithCrLf(utf8), "UTF-8", c.Iconv);
     ASSERT_FALSE(bytes.empty()) << c.Iconv;
+    // ASCII has the same bytes in all these codings, so a file of nothing else would test none.
+    ASSERT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](char ch) { return static_cast<uint8_t>(ch) >= 0x80; }))
+        << c.Iconv << ": the samples are plain ASCII";
     // The input ends in ".text" and the output in ".txt". Both are in the same folder, so with
     // equal extensions the conversion would write over its own input.
     const std::string input = Dir / (std::string(c.Name) + ".text");
@@ -222,6 +247,8 @@
       for (size_t k = 0; k < it.Size; ++k)
         if (par.Content.Data()[it.Offset + k] >= 0x80) used.insert(fonts.GetRegisteredFonts(font).CharSet);
     }
+    // A code cut short ends the walk early, and the letters after it would go unchecked.
+    EXPECT_FALSE(w.Truncated()) << "paragraph " << i;
     EXPECT_EQ(used, expected[i]) << "paragraph " << i;
   }
   // Its fonts are one font in several character sets: saving it as text loses nothing.
@@ -281,14 +308,30 @@
   EXPECT_NE(err.find("cannot create the output folder"), std::string::npos) << err;
 }
 
-// Levels out line ends for comparison: CRs go, and so do line ends at the very end.
-// "a\r\n\r\nb\r\n\r\n" becomes "a\n\nb", so blank lines inside the text still count.
-std::string Unix(std::string s) {
+// Levels out line ends for comparison: the CR of each CR LF pair goes, and so do line ends at the
+// very end. "a\r\n\r\nb\r\n\r\n" becomes "a\n\nb", so blank lines inside the text still count. Any
+// other CR stays, so that a doubled or stray one makes the texts differ.
+std::string Unix(const std::string& s) {
   std::string out;
-  for (char c : s)
-    if (c != '\r') out += c;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] != '\r' || i + 1 == s.size() || s[i + 1] != '\n') out += s[i];
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The helpers must not hide what the conversion tests are there to show.
+TEST(TextConvertHelpersTest, MissingSamplesInexactConversionsAndStrayCrsAreNoticed) {
+  // The macro asks for exactly one failure, with the given text in its message.
+  EXPECT_NONFATAL_FAILURE(Sample("no-such-language"), "no-such-language.txt does not exist");
+  // KOI8-R has no euro sign. Whether iconv refuses it or writes a substitute, nothing is returned.
+  std::string bytes = "unset";
+  EXPECT_NONFATAL_FAILURE(bytes = Iconv("5 \xE2\x82\xAC", "UTF-8", "KOI8-R"), "UTF-8 -> KOI8-R");
+  EXPECT_EQ(bytes, "");
+  // U+0414 is in KOI8-R.
+  EXPECT_EQ(Iconv("\xD0\x94", "UTF-8", "KOI8-R"), "\xE4");
+  EXPECT_EQ(Unix("a\r\n\r\nb\r\n\r\n"), "a\n\nb");
+  EXPECT_EQ(Unix("a\r\r\nb"), "a\r\nb");
+  EXPECT_EQ(Unix("a\rb"), "a\rb");
 }
 
 // LibreOffice's RTF of the texts in tests/data/unicode (made by tools/make-unicode-fixtures.sh):
@@ -302,7 +345,9 @@
     TFontManager fonts(Backend, CharSetOfCodePage(ansi));
     for (const std::string lang : {"ru", "uk", "bg", "el", "cs", "pl", "hu", "tr", "lt", "signs", "mixed"}) {
       SCOPED_TRACE(lang + " under " + std::to_string(ansi));
-      const std::string expected = Unix(ReadAll(data + lang + ".txt"));
+      const std::string expected = Unix(ReadReference(data + lang + ".txt"));
+      // An empty text would match a conversion that lost everything.
+      ASSERT_FALSE(expected.empty());
       // Each code page gets its own folder, so the results of the first pass cannot stand in for
       // those of the second.
       const std::string out = Dir / ("out" + std::to_string(ansi));
